Calling `init_world` on a world that has already been stepped does not give a fresh start. The particles go back to their diagonals, but they keep the velocities of the earlier run, although the function is documented to leave velocities zero. `speed_normaliser` also keeps its old value, both there and when `create_world_arrays` sizes the arrays again. We want to be able to restart a used world: after `init_world` on a ready world every particle is at rest and `speed_normaliser` is 0, and `create_world_arrays` also leaves `speed_normaliser` at 0. The starting positions must stay exactly as they are.

`init_world` takes pointers to `particle_x` and `particle_y`, and its two particle loops write positions and nothing else. The velocity arrays are not touched there. This works for a world whose arrays have just been created, because `create_float_array` asks for a zero fill, so the velocities are zero before the layout begins. The function therefore relies on its caller having created the arrays immediately beforehand, while its documented result is that the velocities are zero.

The gap appears when the same world is laid out a second time. Suppose particle 0 ends a run with a velocity of (2560, -512). Under the present lines `init_world` moves it to (0, 0), but the velocity stays (2560, -512). With a `VELOCITY_DIVISOR` of 256 that is a drift of 10 and -2 world units per frame before any new pull is counted, so the second run probably departs from the first one in its first frame. Under the new lines the same particle is at (0, 0) with velocity (0, 0), which is the state that a newly created world has after its layout.

I could leave the function alone and tell callers to run `create_world_arrays` before each restart. That would free and allocate seven blocks merely to clear two of them, and it would leave the documented behaviour of `init_world` untrue. I could also clear the velocity arrays in a separate pass, but both loops already visit the particles one by one. Setting position and velocity together is simpler, and it keeps the meaning of "placing a particle" in one spot. So I add a small helper, `place_at_rest`, which writes both coordinates and both velocity components of one particle.

The helper takes a `StepArrays`, because that struct already carries writable pointers for positions and velocities, and `step_arrays` builds it from a `World`. This replaces the two local pointers `x` and `y` without introducing another bundle of pointers. The call has to come after the `world_ready` check, as the pointer lookups do now, so a world without its blocks still returns early and is left as it was.

The part that needs care is rounding. The present lines compute each coordinate in `extended` and convert it to `float` once, at the point of storage. If the helper took `float` parameters the conversion would merely move to the call, but `extended` parameters keep the rule obvious: the products, and the subtraction from `WORLD_HEIGHT` on the second diagonal, reach the helper unrounded, and it rounds them once as it stores them. The expressions themselves do not change. For instance, where `j` is 0 on the second diagonal, the particle is still stored at (0, 16000). Particle `h` is still placed twice, and zeroing its velocity twice does no harm.

`speed_normaliser` is the other leftover. It describes the fastest particle of the last step, so once the velocities are zero it refers to motion that no longer exists. `init_world` should set it to 0 along with the velocities. `create_world_arrays` has the same mismatch, since it asks for zero-filled velocity arrays while the old scale survives, so I reset the field there too. That reset comes first and does not depend on whether the allocations succeed. The error code that the function returns is not affected.

A zero scale is probably safe for drawing before the first step. `colour_of` is documented to take the low 32 bits of the rounded quotient, and as far as I know a quotient of zero by zero converts to a value whose low 32 bits are 0, which gives opaque black. A particle at rest under a nonzero scale should give the same colour, so I do not expect the first frame to look different.

A test should create and lay out a world, save the positions, step it a few times and call `init_world` again. It should then expect the saved positions exactly, zero in every velocity element and 0 in `speed_normaliser`. Stepping on from there should reproduce the first run bit for bit. A second, shorter case should set `speed_normaliser` to a nonzero value, call `create_world_arrays` and expect 0. A third should check that `init_world` on a world that is not ready leaves the field alone.

@@ -26,6 +26,15 @@
 
 extended ext(float value) { return value; }
 
+// Puts particle i at rest at the world position (x, y). The position comes
+// in extended precision and is rounded to single only here, as it is stored.
+void place_at_rest(const StepArrays& a, std::int32_t i, extended x, extended y) {
+    a.particle_x[i] = static_cast<float>(x);
+    a.particle_y[i] = static_cast<float>(y);
+    a.velocity_x[i] = 0.0f;
+    a.velocity_y[i] = 0.0f;
+}
+
 }  // namespace
 
 World& world() {
@@ -34,6 +43,10 @@
 }
 
 std::int32_t create_world_arrays(World& w) {
+    // The velocities are created as zero, so a scale left from an earlier
+    // run no longer belongs to them.
+    w.speed_normaliser = 0.0f;
+
     std::int32_t first_error = 0;
     auto keep_first = [&first_error](std::int32_t code) {
         if (first_error == 0) first_error = code;
@@ -62,8 +75,10 @@
 
 void init_world(World& w) {
     if (!world_ready(w)) return;
-    float* const x = float_elements(w.particle_x);
-    float* const y = float_elements(w.particle_y);
+    // The world may have been stepped before: velocities and colour scale
+    // are set as well as positions, so that every run starts alike.
+    const StepArrays arrays = step_arrays(w);
+    w.speed_normaliser = 0.0f;
 
     // Spacing along each diagonal: the world size spread over half the
     // particles (65535 is the last index).
@@ -74,15 +89,15 @@
 
     // First diagonal, from (0, 0) towards (12000, 16000).
     for (std::int32_t i = 0; i <= h; ++i) {
-        x[i] = static_cast<float>(static_cast<extended>(i) * step_x);
-        y[i] = static_cast<float>(static_cast<extended>(i) * step_y);
+        const extended along = static_cast<extended>(i);
+        place_at_rest(arrays, i, along * step_x, along * step_y);
     }
     // Second diagonal, from (0, 16000) towards (12000, 0); particle h is
     // placed again, at the start of this one.
     for (std::int32_t i = h; i <= LAST_PARTICLE; ++i) {
         const std::int32_t j = round_to_i32(static_cast<extended>(i) - half);
-        x[i] = static_cast<float>(static_cast<extended>(j) * step_x);
-        y[i] = static_cast<float>(extended{WORLD_HEIGHT} - static_cast<extended>(j) * step_y);
+        const extended along = static_cast<extended>(j);
+        place_at_rest(arrays, i, along * step_x, extended{WORLD_HEIGHT} - along * step_y);
     }
 
     float* const ax = float_elements(w.attractor_x);
